The sample system test compares the registry's result with the disk only by number. When a bundle declares another extension point, the scan leaves it out silently and we see two differing numbers, without the folder at fault. If an extension from the application's own directory takes its place, the numbers even agree. The test should check that the scan returns exactly the folders in the system and local extension directories, in the registry's documented order, and name any missing or surplus folder. Failures in the per-bundle, representation, scene and alternate-name checks should also say which bundle they concern and where it lies.

The first test walks "/System/Library/Addonry/Extensions" and "/Library/Addonry/Extensions", adds one to `folders` for every entry ending in ".appex", and then expects at least 6 folders and as many extensions as folders. That is a comparison of two numbers. It says nothing about which folders the query returned, nor in which order they came.

The comment at that place already admits a hole. The registry also scans the application's `PlugIns` directory, which the loop does not count. An extension found there raises `extensions.size()` without raising `folders`, so it can make up for a folder that the query leaves out elsewhere.

Take seven ".appex" folders in the two directories, one of which declares another extension point, plus one settings extension under `PlugIns`. Today `folders` is 7 and `extensions.size()` is 6 + 1 = 7, so both expectations hold although one sample bundle never reached the query. When folders are compared by name, the left-out folder fails as not returned, and the `PlugIns` one fails as not belonging to the two directories.

Without the `PlugIns` extension the numbers differ, 6 against 7, and the test does fail, but it gives little help. The loop over `tp.log().messages()` can name a bundle that was skipped because of an error or a duplicate identifier. The registry leaves out a bundle of another extension point without a log line, so in that case the reader has two numbers and no folder.

I want the listing of the disk in one place, so I move the directory walk into the fixture as `foldersOnDisk()`. It returns paths as the system names them, such as "/Library/Addonry/Extensions/X.appex". The existing test only needs its size, so the two numeric expectations stay exactly as they are. I keep the two directory names as literals instead of taking the registry's constants, because a test that borrows them would follow a wrong constant without noticing.

The counterpart, `scannedFolders()`, gives the folder of each returned extension in the query's order. `Bundle::systemPath()` yields the part below the platform root with a leading slash, which is the form that `foldersOnDisk()` builds. It is optional, so I fall back to the extension's description. That text can never equal a folder path, so a bundle outside the root shows up as a surplus entry and does not crash the test.

The registry documents a stable order: the system directory before the local one, and by folder name within each. `fs::directory_iterator` promises no order, so `foldersOnDisk()` has to sort the names of each directory before it appends them. I sort per directory and not the whole list, because "/Library" sorts before "/System" by bytes and a global sort would put the local folders first. For a system folder B.appex and a local folder A.appex, the expected list is B and then A. The existing expectations would accept either order.

A single `EXPECT_EQ` on the two lists would cover everything, but one missing folder near the front shifts all the later ones and the output becomes hard to read. So `ScanListsTheFoldersOnDisk` first goes through the folders on disk one by one and asks `YpExtensionRecord::forBundle` for the record of each. That call is synchronous and independent of the query, so it can tell an unreadable bundle from one that names another extension point.

Duplicate identifiers need their own look. The registry keeps the first bundle with an identifier and skips later ones, so `find` on the second folder's identifier returns an extension, but the one from the first folder. If I only checked that `find` gives something, the second folder would pass. Comparing that extension's `systemPath()` with the folder catches this, and the message names the shared identifier. I use `ADD_FAILURE` with `continue` for the cases where nothing more can be asked of a folder, so that one bad bundle does not hide the next.

After that, a second loop goes through the scanned folders and reports any that does not appear exactly once on disk, which covers the `PlugIns` case. The whole-list comparison comes last. When the earlier checks hold, both lists contain the same folders, so a failure there on its own means that the order is wrong. `std::sort` and `std::count` need `<algorithm>`, and since the new code names the record type directly I include `ExtensionRegistry.h` directly too.

The same question, which bundle is it, comes up in the later checks. The per-bundle loop traces only `ext.id()`. The representations loop sets no trace after `++withRepresentations`, so a failed check there does not name the extension. The scene trace sits inside the scene loop and does not reach what follows that loop. `SettingsExtension::description()` already gives the identifier together with the location, so I use it as the trace in all three loops, and the inner scene trace then only has to name the scene.

None of this loosens a check, and the sample system itself needs no change. What the new expectations demand follows from the registry's documented behaviour, given a sample in which the numbers already agree and the scan logs nothing. Apart from a scan in the wrong order, the one combination in which the old test passes and the new one fails is a left-out folder balanced by an extension under `PlugIns`, and that is precisely what I want reported. I should still check that the sample's folder names sort by bytes in the registry as they do here, which its description by folder name makes probable.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/extensions/ExtensionRegistry.h"
 #include "platform/extensions/Settings.h"
 #include "platform/predicate/Predicate.h"
 #include "platform/testing/TestPlatform.h"
@@ -49,6 +53,31 @@
     return nullptr;
   }
 
+  // The sample's extension folders as the system names them, in the order a scan must list them:
+  // the system directory before the local one, and by folder name within each. The registry also
+  // scans the application's `PlugIns` directory, which is left out here; an extension found there
+  // is in `extensions` but not in this list.
+  std::vector<std::string> foldersOnDisk() const {
+    std::vector<std::string> folders;
+    for (const char* dir : {"/System/Library/Addonry/Extensions", "/Library/Addonry/Extensions"}) {
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(tp.paths().resolve(dir)))
+        if (entry.path().extension() == ".appex") names.push_back(entry.path().filename().string());
+      std::sort(names.begin(), names.end());
+      for (const std::string& name : names) folders.push_back(std::string(dir) + "/" + name);
+    }
+    return folders;
+  }
+
+  // The folder of each extension the query returned, in the query's order. A bundle outside the
+  // platform root has no system path and is given by its description, which matches no folder.
+  std::vector<std::string> scannedFolders() const {
+    std::vector<std::string> folders;
+    for (const auto& e : extensions)
+      folders.push_back(e.bundle()->systemPath().value_or(e.description()));
+    return folders;
+  }
+
   platform::testing::TestPlatform tp;
   std::vector<SettingsExtension> extensions;
 };
@@ -57,12 +86,8 @@
 // and search terms in every localization. The `saw` flags gather over all bundles, so the sample
 // system as a whole has to show each feature at least once, but no single bundle must.
 TEST_F(ExampleSystemTest, EveryBundleLoadsWithWellFormedSearchTerms) {
-  size_t folders = 0;
-  // The registry also scans the application's `PlugIns` directory, which is not counted here; an
-  // extension found there would add to `extensions` but not to `folders`.
-  for (const char* dir : {"/System/Library/Addonry/Extensions", "/Library/Addonry/Extensions"})
-    for (const auto& entry : fs::directory_iterator(tp.paths().resolve(dir)))
-      if (entry.path().extension() == ".appex") ++folders;
+  // Only the numbers are compared here; `ScanListsTheFoldersOnDisk` goes folder by folder.
+  const size_t folders = foldersOnDisk().size();
   EXPECT_GE(folders, 6u);
   EXPECT_EQ(extensions.size(), folders);
   // The registry logs each bundle it skips because of an error or a duplicate, so a message can
@@ -71,7 +96,7 @@
 
   bool sawBase = false, sawPortable = false, sawDesktop = false, sawEmbeddedTitle = false;
   for (const SettingsExtension& ext : extensions) {
-    SCOPED_TRACE(ext.id());
+    SCOPED_TRACE(ext.description());
     auto bundle = ext.bundle();
     ASSERT_TRUE(bundle);
     EXPECT_NE(ext.name(), ext.id());
@@ -126,6 +151,36 @@
   EXPECT_TRUE(sawEmbeddedTitle);
 }
 
+// The query must return exactly the folders on disk, in the registry's order. Each folder is asked
+// for its own record first, so a failure names the folder and tells why the query left it out.
+TEST_F(ExampleSystemTest, ScanListsTheFoldersOnDisk) {
+  const std::vector<std::string> onDisk = foldersOnDisk();
+  const std::vector<std::string> scanned = scannedFolders();
+  for (const std::string& folder : onDisk) {
+    SCOPED_TRACE(folder);
+    auto record = platform::extensions::YpExtensionRecord::forBundle(tp.paths().resolve(folder));
+    if (!record.ok()) {
+      ADD_FAILURE() << "not a readable extension bundle";
+      continue;
+    }
+    // The registry leaves out a bundle of another point without a log line.
+    EXPECT_EQ(record->get()->extensionPointIdentifier(),
+              SettingsExtension::UIExtensionPointIdentifier);
+    const std::string& id = record->get()->bundleIdentifier();
+    const SettingsExtension* ext = find(id);
+    if (!ext) {
+      ADD_FAILURE() << "the query did not return " << id;
+      continue;
+    }
+    // Of two bundles with one identifier the query returns only the first.
+    EXPECT_EQ(ext->bundle()->systemPath(), folder) << "another bundle has the identifier " << id;
+  }
+  for (const std::string& folder : scanned)
+    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), folder), 1) << "surplus: " << folder;
+  // When the checks above hold, both lists have the same folders and only the order can differ.
+  EXPECT_EQ(scanned, onDisk);
+}
+
 // Follows the names in the attributes to what they refer to: predicates must parse, content types
 // must give a loadable icon, and string keys and image names must resolve in the bundle that
 // declares them.
@@ -143,6 +198,7 @@
     auto representations = ext.attribute<std::vector<Dictionary>>("representations");
     if (!representations) continue;
     ++withRepresentations;
+    SCOPED_TRACE(ext.description());
     for (const Dictionary& r : *representations) {
       ASSERT_TRUE(r.count("predicate"));
       EXPECT_TRUE(platform::predicate::parse(*r.at("predicate").string()).ok())
@@ -163,9 +219,10 @@
 
   // Scene labels, image assets and alternate names resolve in the bundle.
   for (const auto& ext : extensions) {
+    SCOPED_TRACE(ext.description());
     using Scenes = std::map<std::string, std::map<std::string, std::string>>;
     for (const auto& [scene, configuration] : ext.attribute<Scenes>("scenes").value_or(Scenes{})) {
-      SCOPED_TRACE(ext.id() + ":" + scene);
+      SCOPED_TRACE("scene " + scene);
       if (configuration.count("label")) {
         // No localization is named here, so this checks only the lookup's default choice, unlike
         // the sidebar names above.
